The code that draws rays into a zoombox states the same rules in more than one place. The walk over a ray's segments exists twice, once for prepared rays and once for counting points. The test that a drawing certainly misses the view's rows, and the conversion of a height to a row plus half a pixel, are also repeated. If one copy changes without the other, rays could be skipped wrongly or the work estimate could drift from what is drawn. Please have the ray drawing state each of these rules once, with pictures and point counts unchanged.

The ray drawing rests on three small rules, and each of them is written out more than once. The first is how a ray becomes segments: the polyline of its nodes, then the half-line to the window's edge when the ray is open. The second is how a height becomes a row plus half a pixel. The third is when a drawing is certain to miss the rows of a view. I want each rule to have one home, with no change in what is drawn or counted.

The segment walk is the largest duplicate. SegmentsDuRayon and SegmentsPrepares both fetch the path, both apply the same guard, both loop over pairs of nodes and both finish with the half-line. They differ in two respects only. SegmentsPrepares takes the exit point from p.sortie instead of calling SortieFenetre, and it can pass the first segment when a later ray has already drawn it. Both differences can be parameters of a single walk.

So SegmentsDuRayon takes the exit point and a passer flag, and SegmentsPrepares becomes one call that supplies p.sortie and couverts && p.premier_deja_trace. I keep SegmentsPrepares because DessinRayons and ChargeDesRayons both go through it. The decision to pass the first segment therefore stays in one function, and the estimated work keeps following the drawn work. Inlining that condition at two call sites would only create a new duplicate.

The guards also become simpler. If I number segments from 1, the segment ending at node k has number k, and the half-line to the window has number chemin.size(). With premier equal to 2 when the first segment is passed and 1 otherwise, the loop starts at premier and the half-line is drawn when the ray is open and chemin.size() >= premier. That one comparison covers the empty path as well as the case where the half-line is itself the first segment. The early return is then unnecessary.

Take a ray with one node that is open, in a view that tracks covered pixels, with premier_deja_trace set. Today passer is true, the loop starts at 2 and does not run, and the half-line is suppressed because the path has size 1, so nothing is traced. In the new form premier is 2 and the test 1 >= 2 fails, so again nothing is traced. With three nodes and the same flags, both forms trace the segment from chemin[1] to chemin[2] and then the one from r.position to the exit point.

The other small cases agree too. A stopped ray with one node returns at the guard today; in the new form the loop has nothing to visit and r.arret blocks the half-line. An empty path also returns early today. In the new form the loop does not run, and 0 is smaller than either value of premier, so the half-line is not traced even for an open ray.

The rows rule appears in Segment, which compares the larger and smaller of two converted heights with the view's bounds, and in DessinRayons, which makes the same comparison with rangs_max and rangs_min. The comment in DessinRayons even sends the reader to Segment for the reason behind the margin. I move the comparison into HorsDesRangs, which takes the low and high ends, and the explanation of the margin moves with it. The conversion becomes RangPlusDemi, used by Segment and by the voir lambda in PreparerRayon. This matters because the prepared bounds are only a safe shortcut if they are measured exactly as Segment measures its ends.

As an example, take a view with rang_debut 100 and rang_fin 200, zoom 10 and decalage_y 0. A segment from height 5 to height 9.8 has ends at 50.5 and 98.5. The larger is below 99, so Segment returns without tracing, and HorsDesRangs gives true for the same pair. If the upper end is at height 9.9 instead, it converts to 99.5, which is not below 99, and the segment is handed to TraceSegment in both versions. The comparisons stay strict below and inclusive above, exactly as they stand.

Values that are not finite need the same care. Segment keeps its std::min and std::max calls with their arguments in the same order, so a NaN end propagates as it does today, and a comparison with NaN is still false. When PreparerRayon is not sure of its bounds it stores -INFINITY and INFINITY. HorsDesRangs returns false for that pair, so such a ray still goes on to the test made on each segment.

DessinRayons also has two loops that differ only in direction, which is why its body sits in a lambda. One loop can compute the index instead: n - 1 - k when image.couverts is set, and k otherwise. For three rays that gives 2, 1, 0 with tracking and 0, 1, 2 without it, as now. The order decides which ray wins a pixel, so it must not move. The cost is one extra choice per ray, which I expect to be negligible beside the tracing, and the body can then use a plain continue.

PointsDesRayons now has to supply the exit point before the walk begins. I compute it with SortieFenetre only for an open ray and pass an empty Point otherwise, since the walk never reads it for a stopped ray. The one difference is that an open ray with an empty path now has its exit point computed and then ignored. I considered passing a callable to keep that lazy, but it would complicate the signature for a case that produces no segment. SortieFenetre is probably a pure computation, so the extra call should have no visible effect.

The public functions keep their signatures, so the output code, the benchmarks and the fuzzer that call them need no change. A useful test would compare pictures drawn with and without covered-pixel tracking, for open and stopped rays with one node and with several. It should also draw the same rays in several bands and in one whole view and expect identical bytes, since that exercises the rows rule at its margins. Finally, PointsDesRayons should return exactly the same totals for those rays as it does now.

@@ -111,36 +111,45 @@
     }
 }
 
-// Draws a segment unless it certainly misses the view's rows.  Its points may stray half a
-// pixel past its ends along the walk, hence the margin.
+// Where height y falls among the picture's rows, plus half a pixel: TracePoint plots in the
+// row that is its whole part.
+double RangPlusDemi(const Image& image, double y) {
+    return (y + image.decalage_y) * image.zoom + 0.5;
+}
+
+// Whether a drawing whose ends lie within [bas, haut] (rows plus half a pixel) certainly
+// misses the view's rows.  Its points may stray half a pixel past its ends along the walk,
+// hence the margin.
+bool HorsDesRangs(const Image& image, double bas, double haut) {
+    return haut < image.rang_debut - 1 || bas >= image.rang_fin + 1;
+}
+
+// Draws a segment unless it certainly misses the view's rows.
 void Segment(const Image& image, Point a, Point b, Pixel couleur) {
-    const double pa = (a.y + image.decalage_y) * image.zoom + 0.5;
-    const double pb = (b.y + image.decalage_y) * image.zoom + 0.5;
-    if (std::max(pa, pb) < image.rang_debut - 1 || std::min(pa, pb) >= image.rang_fin + 1) return;
+    const double pa = RangPlusDemi(image, a.y);
+    const double pb = RangPlusDemi(image, b.y);
+    if (HorsDesRangs(image, std::min(pa, pb), std::max(pa, pb))) return;
     TraceSegment(image, a, b, couleur);
 }
 
 // Calls trace(a, b) for each segment of a ray's drawing: the polyline of its nodes, then,
-// for an open ray, the half-line on to the window's edge.
+// for an open ray, the half-line on to `sortie`, where it leaves the window.  With `passer`,
+// the first one (from the first node to the next, or on to the window) is passed.
 template <typename Tracer>
-void SegmentsDuRayon(const Rayon& r, const Image& image, Tracer trace) {
+void SegmentsDuRayon(const Rayon& r, Point sortie, bool passer, Tracer trace) {
     const std::span<const Point> chemin = r.Chemin();
-    if (chemin.empty() || (chemin.size() == 1 && r.arret)) return;
-    for (std::size_t k = 1; k < chemin.size(); ++k) trace(chemin[k - 1], chemin[k]);
-    if (!r.arret) trace(r.position, SortieFenetre(r.position, r.direction, image));
+    // Counted from 1, segment k ends at node k, and the half-line is segment chemin.size().
+    const std::size_t premier = passer ? 2 : 1;
+    for (std::size_t k = premier; k < chemin.size(); ++k) trace(chemin[k - 1], chemin[k]);
+    if (!r.arret && chemin.size() >= premier) trace(r.position, sortie);
 }
 
 // Calls trace(a, b) for each segment DessinRayons draws of a prepared ray: with `couverts`
 // (drawn from the last ray), the first one is passed when a later ray drew it already.
 template <typename Tracer>
 void SegmentsPrepares(const Rayon& r, const RayonPrepare& p, bool couverts, Tracer trace) {
-    const std::span<const Point> chemin = r.Chemin();
-    if (chemin.empty() || (chemin.size() == 1 && r.arret)) return;
-    // Drawn from the last ray, a segment drawn already finds its pixels covered: the first
-    // one (from the first node to the next, or on to the window) is passed.
-    const bool passer = couverts && p.premier_deja_trace;
-    for (std::size_t k = passer ? 2 : 1; k < chemin.size(); ++k) trace(chemin[k - 1], chemin[k]);
-    if (!r.arret && !(passer && chemin.size() == 1)) trace(r.position, p.sortie);
+    // Drawn from the last ray, a segment drawn already finds its pixels covered.
+    SegmentsDuRayon(r, p.sortie, couverts && p.premier_deja_trace, trace);
 }
 
 // Rays prepared by one thread before another is worth waking.
@@ -152,7 +161,7 @@
     double bas = INFINITY, haut = -INFINITY;
     bool sur = true;
     auto voir = [&](Point q) {
-        const double v = (q.y + image.decalage_y) * image.zoom + 0.5;
+        const double v = RangPlusDemi(image, q.y);
         sur = sur && !std::isnan(v);
         bas = std::min(bas, v);
         haut = std::max(haut, v);
@@ -195,17 +204,15 @@
 void DessinRayons(std::span<const Rayon> rayons, std::span<const RayonPrepare> prepares,
                   const Image& image) {
     if (image.taille <= 0) return;
-    auto dessiner = [&](std::size_t i) {
+    const bool couverts = image.couverts != nullptr;
+    const std::size_t n = rayons.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // Where the first drawing keeps a pixel, the last ray goes first.
+        const std::size_t i = couverts ? n - 1 - k : k;
         const RayonPrepare& p = prepares[i];
-        // Every segment of it certainly misses the view's rows (see Segment).
-        if (p.rangs_max < image.rang_debut - 1 || p.rangs_min >= image.rang_fin + 1) return;
-        SegmentsPrepares(rayons[i], p, image.couverts != nullptr,
+        if (HorsDesRangs(image, p.rangs_min, p.rangs_max)) continue;
+        SegmentsPrepares(rayons[i], p, couverts,
                          [&](Point a, Point b) { Segment(image, a, b, p.couleur); });
-    };
-    if (image.couverts) {
-        for (std::size_t i = rayons.size(); i-- > 0;) dessiner(i);
-    } else {
-        for (std::size_t i = 0; i < rayons.size(); ++i) dessiner(i);
     }
 }
 
@@ -223,7 +230,10 @@
 double PointsDesRayons(std::span<const Rayon> rayons, const Image& image) {
     double points = 0;
     for (const Rayon& r : rayons) {
-        SegmentsDuRayon(r, image,
+        // A stopped ray has no half-line: its exit is not read.
+        const Point sortie =
+            r.arret ? Point{} : SortieFenetre(r.position, r.direction, image);
+        SegmentsDuRayon(r, sortie, false,
                         [&](Point a, Point b) { points += PointsDuSegment(image, a, b); });
     }
     return points;
